The e-mail dialog's buyer picker test only picks a buyer who has an e-mail address. Also cover a buyer without one: the address typed earlier must not stay in the field, or the document could go to the wrong recipient.

The test invokes takePickedEmail by name with the fixed text kupac@example.com and compares the field with that same text. That is the only answer the picker ever gives here. The dialog's header promises more: the buyer's e-mail is empty when the buyer has none, and that empty text goes into the field while the picker closes. No check in this test holds the dialog to that half of the promise.

The gap matters because an early return on an empty address is an easy thing to add to takePickedEmail, and it would look harmless. With such a return, the call with kupac@example.com still puts that address in the field, so the present comparison passes. A buyer without an address would then leave old@example.com in place, and the cashier could confirm an address that does not belong to the chosen buyer. With the new row the picked value is an empty string, the comparison expects an empty field, and a leftover old@example.com fails it.

I turn the test into a data-driven one with a picked column instead of invoking the method a second time at the end. Taking an address also closes the picker, so a second call on the same dialog would no longer be an answer from an open picker. It would also start from the address picked before and not from a typed one. A separate test would have to repeat the catalog and the stand-in page. With rows, both kinds of buyer go through the same steps, including the wait for the picker to disappear. The price is that the opening check for a missing emailClientSearch button runs twice, which is harmless.

The empty row uses a null QString. QString comparison treats null and empty as equal, so the check asks only that the field holds no text. The existing address stays as the first row, so what is verified today is still verified. The dialog itself needs no change, since its documented behaviour already covers both rows.

@@ -332,8 +332,17 @@
         QTRY_VERIFY(!m_dialog);
     }
 
+    void buyerPickerOnlyWithTheBuyerList_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("buyer with an e-mail") << QStringLiteral("kupac@example.com");
+        // The field holds old@example.com before the pick. A buyer without an address has to empty
+        // it, or the document could go to whoever was typed before.
+        QTest::newRow("buyer without an e-mail") << QString();
+    }
     void buyerPickerOnlyWithTheBuyerList()
     {
+        QFETCH(QString, picked);
         open();
         QVERIFY(!m_dialog->findChild<KitButton *>(QStringLiteral("emailClientSearch")));
 
@@ -367,8 +376,9 @@
         // The method is found by name at run time. A rename or another argument type would still
         // compile, and only the false result would show it.
         QVERIFY(QMetaObject::invokeMethod(target, "takePickedEmail",
-                                          Q_ARG(QString, QStringLiteral("kupac@example.com"))));
-        QCOMPARE(address()->text(), QStringLiteral("kupac@example.com"));
+                                          Q_ARG(QString, picked)));
+        // The answer replaces the typed address even when it is empty.
+        QCOMPARE(address()->text(), picked);
         // Taking the address also closes the picker; its removal may need the event loop, so the
         // check polls.
         QTRY_VERIFY(!m_window->findChild<QWidget *>(QStringLiteral("clientsPicker")));
